Two of the host tests use the library's path without checking that one was found. With an empty path, the never-unload test examines the test executable instead of the library, and so can pass or fail for the wrong object. The exit-handler test passes its helper an empty argument. Both should fail at once and name the missing path, and the never-unload test should judge the library's own flags.

TheLibraryIsMarkedNeverToBeUnloaded passes LibraryPath().c_str() straight to dlopen and relies on ASSERT_NE(nullptr, library) to catch a bad lookup. That assertion does not catch an empty path. LibraryPath probably returns an empty string when the dynamic linker cannot name the object that holds an exported function. glibc treats an empty file name like a null one and returns a handle for the main program, which is always loaded, so RTLD_NOLOAD does not refuse it either.

Take the empty string as the input. Under the present lines dlopen returns a non-null handle, dlinfo returns 0 and map describes the test executable. The nodelete search then reads the executable's dynamic section. If the executable lacks DF_1_NODELETE, the test blames the library for a missing flag. If the executable happens to be linked with that flag, the test passes without having looked at the library at all, which is the worse result. Under the new lines the same input stops at ASSERT_FALSE(path.empty()), and the message says that no path was found. For an ordinary input such as /build/libvelquin.so, the path is not empty, dlopen gets the same string as before and the search runs on the same link map.

ACallFromALaterExitHandlerGetsMinusOne has the same gap with a different symptom. With an empty path the command ends in a pair of quotes with nothing between them, so the helper starts with an empty argument. Whatever it prints then is probably compared with the expected text, and the mismatch looks like a fault in the library's exit handling. Checking the path before the command is built puts the failure where the cause is. The command for a non-empty path stays the same, quotes included.

I considered reporting the failure inside LibraryPath, so that its callers need no check. An ASSERT macro needs a function returning void, though, and a non-fatal failure there would still let the never-unload test go on to read the wrong object. A fatal assertion in each test body stops that test before it uses the path. Each test calls LibraryPath once and keeps the result, so the string that is checked is also the string that is used.

The empty path is the one wrong input I can name, but the never-unload test really depends on map belonging to the library. I therefore also compare map->l_name with the path before the flags are read. The main program's entry has an empty l_name under glibc, so it can never match a non-empty path. For the library the two should be equal, because dladdr takes its file name from the same link map entry and dlopen finds the loaded object by that name. This comparison is fatal too, since a flag read from another object means nothing. No new header is needed, because link_map is already in use here.

@@ -82,12 +82,20 @@
 // (deliveries, pools, a thread left behind after its stop time-out).
 TEST(HostDeviceInterface, TheLibraryIsMarkedNeverToBeUnloaded)
 {
+    const std::string path = LibraryPath();
+    // An empty path must stop the test here: dlopen takes an empty name for the main program and
+    // returns a valid handle, so the flags read below would be this executable's, not the
+    // library's.
+    ASSERT_FALSE(path.empty()) << "no path found for the linked library";
     // With RTLD_NOLOAD, dlopen returns a handle only if the object is already loaded and never
     // loads it itself.
-    void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, library) << dlerror();
     link_map* map = nullptr;
     ASSERT_EQ(0, dlinfo(library, RTLD_DI_LINKMAP, &map)) << dlerror();
+    // The flags count only if they are the library's own. The main program's entry has an empty
+    // name, so it cannot pass for the library.
+    ASSERT_STREQ(path.c_str(), map->l_name) << "the handle belongs to another object";
     bool nodelete = false;
     // The dynamic section is an array ended by a DT_NULL entry. The flag is looked for in
     // whichever DT_FLAGS_1 entry is found.
@@ -210,9 +218,13 @@
 // answer -1 without touching its list (tests/support/ExitHandlerHost.cpp).
 TEST(HostDeviceInterface, ACallFromALaterExitHandlerGetsMinusOne)
 {
+    const std::string path = LibraryPath();
+    // With an empty path the helper would get an empty argument, and its output would look like a
+    // fault in the library's exit handling.
+    ASSERT_FALSE(path.empty()) << "no path found for the linked library";
     // The library path is wrapped in single quotes so the shell passes it to the helper as one
     // argument.
-    const std::string command = std::string(VELQUIN_EXIT_HANDLER_HOST) + " '" + LibraryPath() + "'";
+    const std::string command = std::string(VELQUIN_EXIT_HANDLER_HOST) + " '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, child);
     std::string output;
